In the guarded-edges test, the set of source and mask surfaces that blitters must not modify is written out by hand three times: once to fill them, once to snapshot them before the calls and once to compare them afterwards. The last two lists are tied together by bare index numbers. Someone who adds a surface and misses the comparison gets a test that passes without checking it. Please have these surfaces listed in one place that all three steps follow. Their random contents should stay as they are, and a failure must still name the surface that changed.

The `Surfaces` constructor fills five read-only surfaces, `src24`, `src8`, `other8`, `mask24` and `mask8`, with five separate `FillRandom` calls. The test body then names the same five again to build the `sources` array of snapshots, and a third time in five `EXPECT_EQ` lines that compare each surface with `sources[0]` to `sources[4]`. These are three copies of one fact, namely which surfaces a blitter may read but must leave alone.

The copies do not protect each other. If a sixth surface is filled and snapshotted but gets no `EXPECT_EQ`, everything compiles and the test passes, although a write to that surface goes unnoticed. The reverse slip, a wrong index in a comparison, at least fails loudly, but it blames a blitter for a mistake in the test. For a check whose purpose is to show that sources never change, the silent case is the one that matters.

I want the list to live with the surfaces, so `Surfaces` gets a `Sources()` member that returns every surface except `dst`, each paired with its name. The constructor, the snapshot step and the comparison step all iterate over it. The pair is a small struct, `Source`, holding a `const char*` and a `TestSurface*`. A pointer is needed because `TestSurface` deletes its copy constructor, and the pointers stay valid because they refer to members of the `Surfaces` object `s`, which outlives both loops that use them in the test body.

A smaller alternative is to leave the constructor alone and loop only over the snapshots and comparisons. That still leaves two lists, and a surface missing from the fill keeps whatever bytes it was constructed with. Another option is to replace the five members with an array, but the blitter calls probably use the members by name, and `src24` says far more at a call than an index does. Keeping the named members and adding a view over them avoids touching any call.

The seeds need care, because they decide the source and mask pixels the blitters read. Today `src24` gets 2, `src8` gets 3, `other8` gets 4, `mask24` gets 5 and `mask8` gets 6. With `Sources()` in that same order and a counter that starts at 2 and goes up by one per surface, each surface receives the same seed as before. The order therefore becomes meaningful: inserting a surface in the middle would shift the seeds after it, while appending one would not. The comment on `Sources()` should say so. Calling the member from the constructor body is safe, since all the members are already constructed at that point.

Failure output is the other thing to preserve. Today the text of `EXPECT_EQ` identifies the surface by itself, because the macro prints the expression `s.other8.Snapshot()`. In a loop it would print `sources[i].surface->Snapshot()` for every surface, which identifies nothing. That is why the name is part of the pair and is streamed into the message.

Take a blitter that wrongly writes one byte into `other8`. Under the present lines the third comparison fails and shows `s.other8.Snapshot()` against `sources[2]`. Under the new lines the pass with `i` equal to 2 fails, compares against `originals[2]`, and adds the message "other8 was changed". For `mask8`, the last surface, the seed is 2 + 4 = 6 and the snapshot is `originals[4]`, so both its contents and its check match what exists now. The assertion remains an `EXPECT_EQ`, so one changed source does not hide another.

The time at which the snapshots are taken does not move: they are still made right after `Surfaces s(before)` and compared at the end of that pass, so the existing comment about a write at any point in between remains accurate. I call the saved bytes `originals`, because `before` already names the guard side. The test itself pins the behaviour, so no new case is needed. A useful manual check is to write a byte into one source just ahead of the comparison and confirm that the failure names that surface.

@@ -30,6 +30,12 @@
 const int kSizes[] = {0, 1, 2, 6, 7, 8, 15, INT_MAX};
 // Source and mask corners: inside, just past an edge, far away.
 const int kCorners[] = {0, 1, -2, 3, -1, 2, INT_MIN, INT_MAX, -9, 8, 0};
+
+// A surface the blitters may read but never write, with the name a failure reports.
+struct Source {
+  const char* name;
+  TestSurface* surface;
+};
 
 // The surfaces a call can touch, nearly all of different sizes, so that different ones limit the
 // clipped rectangle. Flipping before moves the guard to the other side of every surface; src24,
@@ -45,11 +51,18 @@
         mask8(Guarded(9, 3, !before, 8)) {
     // Only the sources are filled here, once, since they must stay unchanged. The test refills dst
     // before each call.
-    src24.FillRandom(2);
-    src8.FillRandom(3);
-    other8.FillRandom(4);
-    mask24.FillRandom(5);
-    mask8.FillRandom(6);
+    uint32_t seed = 2;
+    for (const Source& source : Sources()) source.surface->FillRandom(seed++);
+  }
+
+  // Every surface but dst. The constructor fills what is listed here and the test checks that it
+  // stays unchanged. The seeds follow the order, so a new surface belongs at the end.
+  std::vector<Source> Sources() {
+    return {{"src24", &src24},
+            {"src8", &src8},
+            {"other8", &other8},
+            {"mask24", &mask24},
+            {"mask8", &mask8}};
   }
 };
 
@@ -166,9 +179,8 @@
       Surfaces s(before);
       // Taken before the first call and compared after the last, so a write to a source at any
       // point in between shows up unless it is undone.
-      const std::vector<uint8_t> sources[] = {s.src24.Snapshot(), s.src8.Snapshot(),
-                                              s.other8.Snapshot(), s.mask24.Snapshot(),
-                                              s.mask8.Snapshot()};
+      std::vector<std::vector<uint8_t>> originals;
+      for (const Source& source : s.Sources()) originals.push_back(source.surface->Snapshot());
       long changed = 0;
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -209,11 +221,13 @@
         // Without this, a blitter that refused every call would pass the checks above.
         EXPECT_GT(changed, 0) << "mmx " << mmx << ": nothing was ever drawn";
       }
-      EXPECT_EQ(s.src24.Snapshot(), sources[0]);
-      EXPECT_EQ(s.src8.Snapshot(), sources[1]);
-      EXPECT_EQ(s.other8.Snapshot(), sources[2]);
-      EXPECT_EQ(s.mask24.Snapshot(), sources[3]);
-      EXPECT_EQ(s.mask8.Snapshot(), sources[4]);
+      // The list has the same order on every call, so index i means the same surface in both.
+      const std::vector<Source> sources = s.Sources();
+      for (size_t i = 0; i < sources.size(); ++i) {
+        // The macro prints the same expression for every surface, so the name is added here.
+        EXPECT_EQ(sources[i].surface->Snapshot(), originals[i])
+            << sources[i].name << " was changed";
+      }
     }
   }
 }
